The fake terminal that the screen drawing tests feed decodes UTF-8 too generously. It accepts overlong forms, stray continuation bytes and truncated characters, and it takes four-byte characters for three-byte ones, so a screen that sends bytes a real terminal would refuse can still pass. A character cut off at the end of the output can even make it read past the string. Malformed UTF-8 should be recorded along with the other output it does not understand, and a control sequence cut short should be recorded as exactly that. The fake terminal's decoding needs tests of its own.

FakeTerminal stands in for a real terminal, so a drawing test is only as good as its refusal of bad bytes. Its `Feed` already records control bytes that it does not expect: anything below 0x20 or equal to 0x7F that reaches that branch is appended to `unknown` as "ctl" and its number. Everything after that branch goes to a UTF-8 decoder that never refuses anything, and this is the gap I want to close.

The decoder picks a length from the first byte with two comparisons. Below 0x80 the byte is the character. Below 0xE0 it takes the low five bits and one more byte, and otherwise it takes the low four bits and two more bytes. It never asks whether the first byte may start a character, whether the following bytes are continuation bytes, or whether they exist at all.

The most misleading result is the overlong form. Fed the bytes C1 81, the present lines compute 0x01 from the first byte, shift it by six and add 0x01, which gives 0x41, the letter A. A comparison of the cell with A then succeeds, although a conforming terminal rejects those two bytes. A mistake in how the screen encodes its characters could therefore go unnoticed in exactly the tests that exist to find it.

Swallowed bytes are the second problem. With E2 96 followed by a number sign, the loop masks the number sign with 0x3F and merges it into the character, so the cell holds U+25A3 and the number sign never appears. If the byte after an incomplete character is an escape, the decoder consumes the escape too, and the rest of the control sequence is printed as text. That does show up as wrong cells, but far from the real cause.

The end of the string is the third problem. The loop reads `bytes[i + k]` without looking at the size. For E2 96 alone, the second read lands on the terminator that `std::string` guarantees, and the result is U+2580, a perfectly plausible block character. For a lone E2, the second read goes beyond that terminator, which is undefined behaviour. A test helper should not depend on its input being correct, because judging that input is its job.

I will give the decoding its own member, `TakeCharacter`, which takes the bytes and the index by reference and leaves the index after what it consumed. `Feed` then only has to put the returned character on the screen. I prefer this to adding conditions inside the present branch, because there are several distinct ways to fail, and each needs an early exit that would be awkward inside the loop in `Feed`.

A first byte from 0x80 to 0xBF, or above 0xF7, cannot start a character of up to four bytes, so it is recorded with its value and only that byte is consumed. Otherwise the length is one, two or three further bytes, and the mask for the first byte follows from it as 0x3F shifted right by that count. This also gives the four-byte form its proper length. At present F0 90 80 80 is read as a three-byte character with the value 0x400, followed by a stray 80 that takes yet another byte with it.

When a continuation byte is missing, the offending byte must not be consumed. The index therefore moves on only after a byte has been accepted, and the function returns before that step on failure. For E2 96 and a number sign, the terminal then shows one replacement character and the number sign in the next cell. An escape that follows an incomplete character starts its control sequence normally, so the cursor still goes where it was sent.

After the bytes are combined, two checks remain. The value must be at least the smallest one that needs that many bytes, 0x80, 0x800 or 0x10000, which catches C1 81 as well as E0 83 87, a three-byte spelling of U+00C7. It must also be neither a surrogate nor above 0x10FFFF. These failures get different words in `unknown`, so that a failing test says what kind of mistake was sent.

Each failure puts U+FFFD in a cell and advances like any character. I considered dropping the character entirely, but terminals commonly show a replacement, and a visible one keeps the later cells of the row close to where they belong. Throwing or asserting inside the terminal would be the other choice. It does not fit, because the struct already collects trouble in `unknown` for the test to compare, and the drawing tests probably all require that string to be empty.

The control sequence parser has a smaller weakness of the same kind. When the string ends before the final byte, it substitutes a question mark for it. The sequence is reported, but as "csi ? " or "private ? ", which reads as if the screen had sent a question mark. I will record it as cut and return at once, since there is nothing left to read. A cut ESC [ ? 7 then leaves `autowrap` alone, as it does now, but its report tells the truth.

The drawing code has to satisfy the stricter decoder as it stands. `Cp437ToUnicode` covers the characters of code page 437, which need at most three bytes, and a normal encoder writes each in its shortest form. I expect no drawing test to change its result, although the encoder on the screen's side still has to be checked for that. If it did produce a longer form, the new failure would be a correct one.

The terminal now has enough behaviour to deserve direct tests. One feeds characters of one, two, three and four bytes in a row and expects each in its own cell with an empty `unknown`. It matters as much as the refusals, because a decoder that refused too much would be just as wrong.

The other is a table of malformed inputs, each with the exact report and the cells from the top-left corner. It checks that the cell after them still holds the dot that a fresh terminal starts with, and that the cursor stands there. That pins both sides of the recovery: a bad character takes one cell, and the bytes after it are neither lost nor moved. The cut control sequences belong in the same table with no cells shown. The comment on the struct should say that malformed UTF-8 is recorded too, since a reader of a failing drawing test will start there.

@@ -38,7 +38,8 @@
 
 // A small VT100 of a given size that understands what the screen sends:
 // cursor addressing, erase display, colours, UTF-8, autowrap on and off with
-// the deferred wrap after the last column, and scrolling at the bottom.
+// the deferred wrap after the last column, and scrolling at the bottom. What
+// it does not understand, malformed UTF-8 included, is noted in unknown.
 struct FakeTerminal {
   static constexpr int kMaxRows = 40, kMaxColumns = 100;
   int columns, rows;
@@ -52,7 +53,7 @@
   int bells = 0, clears = 0;
   int scrolls = 0;   // rows pushed off the top
   int pastEdge = 0;  // characters sent after the last column, places asked past the edge
-  std::string unknown;
+  std::string unknown;  // a word or two for each thing not understood
 
   explicit FakeTerminal(int columns = kMaxColumns, int rows = 30) : columns(columns), rows(rows) {
     Erase();
@@ -137,6 +138,38 @@
       pendingWrap = true;
     else
       ++column;
+  }
+
+  // The character that starts at bytes[i]; i moves past it. Malformed UTF-8 is
+  // noted and shows as the replacement character; a byte that does not belong
+  // to the character is left to be read next.
+  char32_t TakeCharacter(const std::string& bytes, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) {
+      unknown += "utf8 lead" + std::to_string(lead) + " ";
+      return kReplacement;
+    }
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) {
+        unknown += "utf8 cut ";
+        return kReplacement;
+      }
+      c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    if (c < kLeast[extra]) {
+      unknown += "utf8 overlong ";
+      return kReplacement;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      unknown += "utf8 range ";
+      return kReplacement;
+    }
+    return c;
   }
 
   void Feed(const std::string& bytes) {
@@ -162,7 +195,11 @@
           ++i;
         }
         if (any || !params.empty()) params.push_back(any ? value : 0);
-        char final = i < bytes.size() ? bytes[i++] : '?';
+        if (i >= bytes.size()) {
+          unknown += "csi cut ";
+          return;
+        }
+        char final = bytes[i++];
         if (privateMode) {
           if (params == std::vector<int>{7} && (final == 'h' || final == 'l'))
             autowrap = final == 'h';
@@ -193,21 +230,53 @@
         unknown += "ctl" + std::to_string(b) + " ";
         ++i;
       } else {
-        char32_t c;
-        int extra;
-        if (b < 0x80)
-          c = b, extra = 0;
-        else if (b < 0xE0)
-          c = b & 0x1F, extra = 1;
-        else
-          c = b & 0x0F, extra = 2;
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-        i += 1 + extra;
-        Put(c);
+        Put(TakeCharacter(bytes, i));
       }
     }
   }
 };
+
+TEST(FakeTerminalTest, CharactersOfEveryLengthTakeOneCellEach) {
+  FakeTerminal t;
+  t.Feed("A\xC3\x87\xE2\x96\x88\xF0\x90\x80\x80#");
+  EXPECT_EQ(t.unknown, "");
+  const std::u32string shown = U"A\u00C7\u2588\U00010000#";
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(t.glyph[0][k], shown[k]) << k;
+  EXPECT_EQ(t.column, 5);
+}
+
+TEST(FakeTerminalTest, MalformedOutputIsNotedAndWhatFollowsIsKept) {
+  struct Case {
+    std::string bytes;
+    std::string unknown;
+    std::u32string shown;  // from the top-left corner on
+  };
+  const Case cases[] = {
+      {"\x87", "utf8 lead135 ", U"\uFFFD"},
+      {"\xFF", "utf8 lead255 ", U"\uFFFD"},
+      {"\xC1\x81", "utf8 overlong ", U"\uFFFD"},          // 'A' in two bytes
+      {"\xE0\x83\x87", "utf8 overlong ", U"\uFFFD"},      // U+00C7 in three
+      {"\xED\xA0\x80", "utf8 range ", U"\uFFFD"},         // a surrogate
+      {"\xF4\x90\x80\x80", "utf8 range ", U"\uFFFD"},     // past the last code point
+      {"\xE2", "utf8 cut ", U"\uFFFD"},
+      {"\xE2\x96", "utf8 cut ", U"\uFFFD"},
+      {"\xE2\x96#", "utf8 cut ", U"\uFFFD#"},
+      {"\xC3\x1b[1;5HZ", "utf8 cut ", U"\uFFFD...Z"},     // the cursor still moves
+      {"\x1b[", "csi cut ", U""},
+      {"\x1b[2;3", "csi cut ", U""},
+      {"\x1b[?7", "csi cut ", U""},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.unknown, c.unknown);
+    for (size_t k = 0; k < c.shown.size(); ++k)
+      EXPECT_EQ(t.glyph[0][k], c.shown[k]) << c.unknown << k;
+    EXPECT_EQ(t.glyph[0][c.shown.size()], U'.') << c.unknown;  // as it was before
+    EXPECT_EQ(t.column, static_cast<int>(c.shown.size())) << c.unknown;
+    EXPECT_TRUE(t.autowrap);
+  }
+}
 
 class ScreenDrawingTest : public ScreenTest {
  protected:
